`ppdui ui run` and `ppdui ui show` print each dump as it happens, and the outcome exists only as an error message and an exit code. A tool that wants to check a session has to piece the result together from these. Please add `--out FILE` to both, writing one JSON document with the members `script`, `failure` (null on success), `open` (whether the dialog is still open when the script ends) and `dumps` in order, instead of printing the dumps. A failing script must produce it too. An unwritable FILE should fail before any window opens, the script itself must never be overwritten, and `show --out` without a script is a usage error.

`RunOnSample` fills three members of `ScriptOptions`: `home`, `json` and `realTime`. It leaves `onDump` empty, and the declaration of that member says that dumps are then printed at once. The function returns the failure text, which `RunHeadless` and `Show` throw as a `Failure` after destroying the dialog. So the result of a session is split in two: the dumps are in the output stream, and the outcome is in the error message and exit code 1.

That is fine for a person at a terminal but awkward for a program. With `--json` each dump is a separate JSON value, so a reader has to split the stream and then join it with the exit code and the message. Whether the script left the dialog open or closed it is not reported at all, although `Show` already works this out for its waiting loop. One document that holds all of this can be kept, compared and loaded with a single parse.

The hook for collecting already exists. `onDump` takes a `const nlohmann::ordered_json&`, so I can gather the dumps without touching the script runner or parsing printed text. The type also means that the file holds JSON whether or not `--json` is given. That flag keeps its meaning for printed dumps and has no effect together with `--out`, and the help text should say so.

I consider writing each dump to the file as it arrives, which would preserve the early ones if the process died. But the document also needs `failure` and `open`, which are known only when the script ends, so I would have to write brackets and commas by hand and would leave broken JSON behind in exactly that crash. Gathering the dumps in an array and serializing once is simpler, and the sample dialog is small enough that memory does not matter.

The file should be opened early, though. `RunHeadless` reads the script first so that an unreadable one fails before any window exists, and a bad `--out` path deserves the same treatment. The order becomes script, result file, then clock or display, then dialog. Opening also truncates the file, so an older result cannot be mistaken for the new one. If the dialog cannot be created after that, the file stays empty, and an empty file does not parse as JSON, so no reader will take it for a result.

Truncation brings one hazard. If someone passes the script's own path to `--out`, the script has already been read, so the session would run normally and the script would be gone afterwards. Comparing the two strings would miss `./a.txt` against `a.txt`, so I use `std::filesystem::equivalent` with an error code. When the output file does not exist yet, the call returns false, which is the right answer here. A match is bad input, so it is a `UsageError`.

Saving belongs at the end of `RunOnSample`, because both modes pass through it and the dialog has not yet been destroyed by its caller. In `Show` this also means that the file is complete as soon as the script has run, while the person may still be looking at the window. After a script that passes, saving after the waiting loop would delay the result until somebody closes the dialog, and `open` would then always be false.

A write error must not be thrown from inside `RunOnSample`. The callers hold the failure text back until `DestroyWindow` and, in `Show`, `StopShowing` have run, and an exception at that point would skip both. So the save returns a text, empty on success, and `RunOnSample` merges it with the script's failure. If only one of them is set, that one is returned unchanged. If both are set they are joined with a semicolon, so a full disk does not hide the script failure or the other way round. In `Show`, a failed save therefore ends the session at once, just as a script failure does today.

For `open` I reuse the test from the loop in `Show`: the window exists and is visible. OK and Cancel end the dialog without destroying it, so `IsWindow` alone would be misleading. Moving the test into a small helper keeps the loop and the file from disagreeing about what open means.

Serialization has one trap. `dump()` in the JSON library throws when a string is not valid UTF-8, and the script path comes straight from the command line, where any bytes are possible. An exception there would again skip the cleanup. Passing the `replace` error handler turns bad bytes into replacement characters, which is acceptable for a member that only identifies the script.

Take `ppdui ui run check.txt --out result.json` with a script that dumps twice and succeeds. Today `Run` removes only `--json`, so `noMoreOptions` meets `--out` and throws a `UsageError`. With the option, nothing is printed for the dumps, and `result.json` holds `script` as "check.txt", `failure` as null, `open` as true if the script did not close the dialog, and `dumps` with two elements. The exit code is 0.

Now suppose the script dumps once and then fails on line 3. Without `--out`, the dump is printed and the failure text beginning "line 3:" is thrown, and that stays as it is. With `--out`, the file has one element in `dumps` and the same text in `failure`, and the command still throws that text as a `Failure`. So a caller can rely on the exit code alone and open the file only when it wants details.

`Run` passes a `json` flag and a script to both functions, and the script is a pointer in one case and a reference in the other. A third loose argument would make that worse, so I group what the command line asks for in one struct, with the script optional. `show` without a script has no dumps and no outcome to record, and a file written right after opening would say nothing useful, so `--out` is refused there. `show` without either still leaves the dialog to the user.

Tests should pin the document for a passing and for a failing script, including the order of the dumps and the null. They should also cover `open` after a script that presses OK, an output path in a directory that does not exist, `--out` naming the script with the script's contents intact afterwards, and `show --out` without a script. A run without `--out` should still print its dumps, since `onDump` then stays empty. The usage line and the help text need the new option as well.

@@ -1,10 +1,12 @@
-// ppdui ui run SCRIPT [--json]: opens the sample dialog and drives it from a script
-// as a person would, checking what it expects and dumping the controls.
+// ppdui ui run SCRIPT [--json] [--out FILE]: opens the sample dialog and drives it from a script
+// as a person would, checking what it expects and dumping the controls. --out gathers the dumps
+// and the outcome in one JSON file.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -28,11 +30,15 @@
 namespace {
 
 const char kUsage[] =
-    "usage: ppdui ui run SCRIPT [--json]\n"
-    "       ppdui ui show [SCRIPT]\n\n"
+    "usage: ppdui ui run SCRIPT [--json] [--out FILE]\n"
+    "       ppdui ui show [SCRIPT] [--out FILE]\n\n"
     "run opens the sample dialog headless and runs SCRIPT; show opens it in a real window on\n"
     "the display ($DISPLAY) with its mouse and keyboard, runs SCRIPT when given, and ends when\n"
-    "the dialog is closed.\n\n";
+    "the dialog is closed.\n\n"
+    "--out writes one JSON document to FILE when SCRIPT ends, also when it fails, instead of\n"
+    "printing the dumps: \"script\", \"failure\" (null when there is none), \"open\" (whether the\n"
+    "dialog is still open) and \"dumps\" in their order. It needs a SCRIPT. --json only concerns\n"
+    "printed dumps and has no effect with it.\n\n";
 
 const std::string kHelp = std::string(kUsage) + kScriptLinesHelp;
 
@@ -144,20 +150,97 @@
     return FALSE;
 }
 
-// Runs the script on the modeless sample dialog, one line whenever it is idle.
-std::string RunOnSample(HWND dialog, std::vector<std::string> lines, bool json, bool showing) {
+// What the command line asks of one session with the sample dialog.
+struct Session {
+    std::optional<std::string> script;  // only show can do without one
+    std::optional<std::string> out;     // the result file; without one the dumps are printed
+    bool json = false;                  // prints the dumps as JSON
+    bool showing = false;               // on the display, in real time
+};
+
+// OK and Cancel end the dialog without destroying it, so a window that still exists may be closed
+// all the same; only a visible one is open.
+bool IsOpen(HWND dialog) {
+    return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// The file of --out: gathers the dumps while the script runs, then writes them together with the
+// outcome as one JSON document.
+class ResultFile {
+  public:
+    // Opens the file at once, so that a path that cannot be written fails before any window
+    // exists. This also empties it, so an older result is not mistaken for the new one.
+    ResultFile(const std::string& path, const std::string& script)
+        : path_(path), script_(script), out_(path) {
+        if (!out_) throw Failure{"cannot write " + path_};
+    }
+
+    void add(const nlohmann::ordered_json& dump) { dumps_.push_back(dump); }
+
+    // Writes the document; `failure` is the script's, empty when it passed. Returns what went
+    // wrong with the file, or an empty text. It does not throw for that, because the dialog and
+    // the display are still to be put away.
+    std::string save(const std::string& failure, bool open) {
+        nlohmann::ordered_json result;
+        result["script"] = script_;
+        result["failure"] = nullptr;
+        if (!failure.empty()) result["failure"] = failure;
+        result["open"] = open;
+        result["dumps"] = dumps_;
+        // The script's path may hold bytes that are not UTF-8. By default dump() throws on them;
+        // here they are replaced.
+        out_ << result.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
+             << '\n';
+        // Closing flushes the buffer, so a full disk shows up here at the latest.
+        out_.close();
+        if (!out_) return "cannot write " + path_;
+        return {};
+    }
+
+  private:
+    std::string path_;
+    std::string script_;
+    std::ofstream out_;
+    nlohmann::ordered_json dumps_ = nlohmann::ordered_json::array();
+};
+
+// The result file when --out asks for one, which takes a script as well. Opening the file empties
+// it, so the script itself is refused as the place for its result.
+std::optional<ResultFile> OpenResult(const Session& session) {
+    std::optional<ResultFile> result;
+    if (!session.out) return result;
+    // The paths are compared as files, so "./a" and "a" are the same. A result file that does not
+    // exist yet is not the script, and the call returns false for it.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(*session.script, *session.out, ignored))
+        throw UsageError{"--out would overwrite the script " + *session.script};
+    result.emplace(*session.out, *session.script);
+    return result;
+}
+
+// Runs the script on the modeless sample dialog, one line whenever it is idle, and saves the
+// result when there is a file for it. Returns the failure of either, or an empty text.
+std::string RunOnSample(HWND dialog, std::vector<std::string> lines, const Session& session,
+                        std::optional<ResultFile>& result) {
     ScriptOptions options;
     options.home = dialog;
-    options.json = json;
-    options.realTime = showing;
-    return RunScript(std::move(lines), options, [](const std::function<bool()>& step) {
+    options.json = session.json;
+    options.realTime = session.showing;
+    if (result)
+        options.onDump = [&result](const nlohmann::ordered_json& dump) { result->add(dump); };
+    auto body = [](const std::function<bool()>& step) {
         // Messages are pumped after each step so that the effects of one line are handled before
         // the next line looks at the controls. The pump after the loop does the same for whatever
         // the last call to step left behind.
         while (step())
             ppdui::ui::PumpMessages();
         ppdui::ui::PumpMessages();
-    });
+    };
+    std::string failure = RunScript(std::move(lines), options, body);
+    if (!result) return failure;
+    std::string unsaved = result->save(failure, IsOpen(dialog));
+    if (failure.empty() || unsaved.empty()) return failure + unsaved;
+    return failure + "; " + unsaved;
 }
 
 // The dialog is modeless, so this returns while it is open and the caller must destroy it. The
@@ -170,30 +253,33 @@
     return dialog;
 }
 
-// The script is read first, so an unreadable one fails before any window exists. The clock is
-// switched before the dialog is created, and a script failure is thrown only after the dialog has
-// been destroyed.
-int RunHeadless(const std::string& script, bool json) {
-    std::vector<std::string> lines = ReadScript(script);
+// The script is read and the result file opened first, so a bad path fails before any window
+// exists. The clock is switched before the dialog is created, and a failure of the script or of
+// saving the result is thrown only after the dialog has been destroyed.
+int RunHeadless(const Session& session) {
+    std::vector<std::string> lines = ReadScript(*session.script);
+    std::optional<ResultFile> result = OpenResult(session);
     ppdui::ui::UseVirtualClock(true);
     HWND dialog = OpenSample();
-    std::string failure = RunOnSample(dialog, std::move(lines), json, false);
+    std::string failure = RunOnSample(dialog, std::move(lines), session, result);
     DestroyWindow(dialog);
     if (!failure.empty()) throw Failure{failure};
     return 0;
 }
 
-// A null script runs as an empty list of lines, which leaves the dialog to the user. As in
-// RunHeadless, the failure text is held back until the window and the display are put away.
-int Show(const std::string* script, bool json) {
+// Without a script the list of lines is empty, which leaves the dialog to the user. As in
+// RunHeadless, the failure text is held back until the window and the display are put away. The
+// result is saved when the script ends, not when the user closes the dialog.
+int Show(const Session& session) {
     std::vector<std::string> lines;
-    if (script) lines = ReadScript(*script);
+    if (session.script) lines = ReadScript(*session.script);
+    std::optional<ResultFile> result = OpenResult(session);
     std::string error;
     if (!ppdui::display::StartShowing(&error)) throw Failure{"cannot show: " + error};
     HWND dialog = OpenSample();
-    std::string failure = RunOnSample(dialog, std::move(lines), json, true);
+    std::string failure = RunOnSample(dialog, std::move(lines), session, result);
     // Until the dialog is closed (OK, Cancel, Escape or its close box).
-    while (failure.empty() && IsWindow(dialog) && IsWindowVisible(dialog)) {
+    while (failure.empty() && IsOpen(dialog)) {
         ppdui::display::PumpDisplay(20);
         ppdui::ui::PumpMessages();
     }
@@ -205,15 +291,23 @@
 }
 
 // Takes "run" with exactly one script, or "show" with at most one; anything else, such as "run"
-// alone or "show" with two scripts, ends in the usage error.
+// alone or "show" with two scripts, ends in the usage error. So does "show --out" without a
+// script, which would have no result to write.
 int Run(Args& args) {
-    bool json = args.flag("json");
+    Session session;
+    session.json = args.flag("json");
+    session.out = args.option("out");
     args.noMoreOptions();
     const auto& rest = args.rest();
-    if (rest.size() == 2 && rest[0] == "run") return RunHeadless(rest[1], json);
-    if (rest.size() >= 1 && rest.size() <= 2 && rest[0] == "show")
-        return Show(rest.size() == 2 ? &rest[1] : nullptr, json);
-    throw UsageError{"usage: ppdui ui run SCRIPT [--json] | ppdui ui show [SCRIPT]"};
+    if (rest.size() == 2) session.script = rest[1];
+    if (rest.size() == 2 && rest[0] == "run") return RunHeadless(session);
+    if (rest.size() >= 1 && rest.size() <= 2 && rest[0] == "show") {
+        if (session.out && !session.script) throw UsageError{"ui show --out needs a SCRIPT"};
+        session.showing = true;
+        return Show(session);
+    }
+    throw UsageError{
+        "usage: ppdui ui run SCRIPT [--json] [--out FILE] | ppdui ui show [SCRIPT] [--out FILE]"};
 }
 
 const RegisterCommand kRegister{
